Computing the similarity of many texts needs far more memory than its result. Besides the caller's n x n output, shingle_similarity allocates a second n x n matrix of 32-bit counters, of which it uses only the half above the diagonal. With many short texts this matrix outweighs all other working data and can make the call run out of memory even though the output itself fits. The working memory should grow with the number of texts and their shingles, not with the square of the number of texts. Scores, input checks and the amount of counting work should stay as they are.

The memory problem comes from one allocation in shingle_similarity. The vector shared has n * n elements of std::uint32_t, and the caller already holds n * n floats in out, so the function doubles the quadratic part of the footprint. For 10,000 texts, out takes 400 MB and shared takes another 400 MB. The other working arrays are linear in the number of shingles or texts, so with many short texts they are small next to it.

Half of that matrix is also wasted by design. The comment above it says that the counts fill the upper triangle only, because entries keep text order and every earlier holder is an earlier text. The final loop confirms this, since it reads shared[i * n + j] only for j greater than i. The lower triangle and the diagonal are allocated and zeroed but never used.

The matrix is there because of the order in which the counting runs. The duplicate search goes bucket by bucket, and each bucket holds some shingles of many texts. The count of a given pair is therefore complete only after the last bucket, and until then every pair needs a counter of its own. If the counting instead goes text by text, all counts of one text against the earlier ones are finished together, and a single row of n counters is enough.

So I separate two jobs that the present loop does at once. The first decides which shingles are equal, and it still benefits from the 256 buckets and their small tables. The second counts shared shingles, and it should run in text order. The link between them is a number for each distinct hash: number_shingles gives equal hashes equal numbers and stores them in text order, together with the position where each text begins.

The counting then works on lists of holders. For each number I reserve as many places in holders as the number has occurrences, which is an upper bound because a text may repeat a shingle. While text i is processed, each of its shingles adds one to shared for every text already in that list, and then i joins the list. After the last shingle of text i, shared[j] holds the common count for every j below i, and I write both symmetric cells of out and reset the counter.

The denominators need care, because sizes is now filled during the same pass. When the scores of text i are written, sizes[i] has just been completed and sizes[j] was completed in an earlier iteration for every j below i. Both values are final at that point, so std::min for containment and the sum minus the common count for Jaccard see the same numbers as today. The conversion from double to float is untouched, so the scores are bit for bit the same.

Repeats within one text must still count once. Today the search skips an entry when the newest holder of its hash is the text itself. The same rule carries over: if the list of a shingle is not empty and its last element is i, the occurrence is skipped before anything is counted. Since texts are processed in ascending order, i can only be the last element of a list, so one comparison is sufficient.

Take "a b c" and "a b d" with a size of 2. Each text has two distinct shingles, and they share the one for "a b". Today the counter at row 0, column 1 of shared becomes 1, and the final loop writes 0.5 for containment or one third for Jaccard. In the new order, text 0 enters itself into two lists, and text 1 finds text 0 in the list of "a b" and raises shared[0] to 1. With sizes of 2 and 2 this gives the same 0.5 or one third in both cells.

For a repeat, take "a b a b" and "a b", again with a size of 2. The first text yields three shingles, of which the first and third are equal, so its size is 2 both today and afterwards. The second text has a size of 1 and shares that one shingle, so containment is 1 and Jaccard is 0.5. If the check of the last holder were missing, text 0 would count itself in shared[0] and its size would be 3, so this input is a good one to pin down.

I considered storing only the upper triangle, which is the smallest possible change. It halves the extra matrix but leaves it quadratic, so it only moves the limit. A hash map keyed by pairs of texts would help when few pairs share anything, but it would add a lookup to each counting step and would still hold nearly all pairs when the texts share a common header. A single row has neither drawback.

I could also keep the previous links and follow them text by text. That would save the memory too, but each link jumps to another place in the bucket arrays, while a holder list is contiguous. The present loop also touches a different row of shared at every step of a chain. With the lists, both the reads from holders and the increments stay within compact arrays, which probably helps the cache, although I would want to measure that before claiming any gain in speed.

The linear part should not grow in exchange. Today hashes, owners, bucket_hash, bucket_owner and previous take 28 bytes per shingle together. While shingles are being numbered, hashes, bucket_hash, bucket_entry and the ids take 24. On return from number_shingles the words, hashes and bucket arrays are released, and the later stage needs the ids, the holders and two offsets per distinct shingle, which is about 16 bytes per shingle at most. That release is the main reason for making the numbering a function of its own.

The checks keep their order and messages. The output size is tested first, then the number of texts, then out is filled with zeros and fewer than two texts return early, and only after that is the shingle size tested. The limit on the number of words moves with the numbering and also protects the 32-bit offsets, since a text never has more shingles than words. Texts without words have an empty range, join no list and keep their zeros, and if no text has a word, the offsets hold a single zero and all loops over shingles are empty.

The existing tests call shingle_similarity with both the measure and the size as parameters, so they should pass as they stand. Beyond them, a test should compare the matrix with scores derived from shingle_hashes for a set that mixes identical texts, repeats within a text, empty texts and unrelated ones. Three or more texts matter there, because a counter that is not reset after text i would only show up in the row of the next text. Both measures should be covered, and the diagonal should be checked to be 0.

@@ -65,14 +65,19 @@
     return out;
 }
 
-void shingle_similarity(std::span<const std::string_view> texts, std::size_t size, Overlap measure,
-                        std::span<float> out) {
+namespace {
+
+// The shingles of a list of texts as numbers below `distinct`, equal for equal
+// hashes. Those of text i are ids[first[i]] up to (not including)
+// ids[first[i + 1]], in order (repeats included).
+struct NumberedShingles {
+    std::vector<std::uint32_t> ids;
+    std::vector<std::size_t> first;
+    std::size_t distinct = 0;
+};
+
+NumberedShingles number_shingles(std::span<const std::string_view> texts, std::size_t size) {
     const std::size_t n = texts.size();
-    TORVANE_CHECK(out.size() == capacity_mul(n, n, "similarity matrix"), "similarity output has the wrong size");
-    TORVANE_CHECK(n <= 0xFFFFFFFFu, "too many texts");
-    std::fill(out.begin(), out.end(), 0.0f);
-    if (n < 2) return;
-    TORVANE_CHECK(size >= 1, "shingle size must be at least 1");
     std::vector<std::uint64_t> words;
     std::vector<std::size_t> first_word(n + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -85,15 +90,13 @@
     // their top bits (keeping that order), so that the duplicate search of a
     // bucket works in a table small enough for the cache.
     std::vector<std::uint64_t> hashes;
-    std::vector<std::uint32_t> owners;
+    NumberedShingles result;
     hashes.reserve(words.size() + n);
-    owners.reserve(words.size() + n);
+    result.first.assign(n + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const std::span<const std::uint64_t> own(words.data() + first_word[i], first_word[i + 1] - first_word[i]);
-        for_each_shingle(own, size, [&](std::uint64_t h) {
-            hashes.push_back(h);
-            owners.push_back(static_cast<std::uint32_t>(i));
-        });
+        for_each_shingle(own, size, [&](std::uint64_t h) { hashes.push_back(h); });
+        result.first[i + 1] = hashes.size();
     }
     constexpr std::size_t kBuckets = 256;
     const std::size_t m = hashes.size();
@@ -101,26 +104,19 @@
     for (std::uint64_t h : hashes) ++bucket_start[(h >> 56) + 1];
     for (std::size_t b = 0; b < kBuckets; ++b) bucket_start[b + 1] += bucket_start[b];
     std::vector<std::uint64_t> bucket_hash(m);
-    std::vector<std::uint32_t> bucket_owner(m);
+    std::vector<std::uint32_t> bucket_entry(m);  // the index in `hashes`
     {
         std::vector<std::size_t> fill(bucket_start.begin(), bucket_start.end() - 1);
         for (std::size_t k = 0; k < m; ++k) {
             const std::size_t at = fill[hashes[k] >> 56]++;
             bucket_hash[at] = hashes[k];
-            bucket_owner[at] = owners[k];
+            bucket_entry[at] = static_cast<std::uint32_t>(k);
         }
     }
-    // Within a bucket: `head` maps a shingle to its newest entry, `previous`
-    // links an entry to the one before it of the same shingle. A new holder
-    // is counted against each earlier one, so the work is the shingles plus
-    // the shared pairs, never all pairs of texts; a shingle whose newest
-    // holder is the text itself is a repeat within the text and counts once.
-    // Entries keep text order, so every earlier holder is an earlier text:
-    // the counts fill the upper triangle only (row j < column text).
-    std::vector<std::size_t> sizes(n, 0);
-    std::vector<std::uint32_t> previous(m, kNone);
+    // Within a bucket: `head` maps a shingle to its first entry, which takes
+    // the next free number; later entries of the same shingle copy it.
+    result.ids.resize(m);
     std::vector<std::uint32_t> head;
-    std::vector<std::uint32_t> shared(capacity_mul(n, n, "similarity matrix"), 0);
     for (std::size_t b = 0; b < kBuckets; ++b) {
         const std::size_t begin = bucket_start[b], end = bucket_start[b + 1];
         std::size_t capacity = 16;
@@ -128,22 +124,59 @@
         head.assign(capacity, kNone);
         for (std::size_t k = begin; k < end; ++k) {
             const std::uint64_t h = bucket_hash[k];
-            const std::uint32_t text = bucket_owner[k];
             std::size_t slot = static_cast<std::size_t>(mix64(h)) & (capacity - 1);
             while (head[slot] != kNone && bucket_hash[head[slot]] != h) slot = (slot + 1) & (capacity - 1);
-            const std::uint32_t before = head[slot];
-            if (before != kNone && bucket_owner[before] == text) continue;
-            previous[k] = before;
-            head[slot] = static_cast<std::uint32_t>(k);
-            ++sizes[text];
-            for (std::uint32_t e = before; e != kNone; e = previous[e]) {
-                ++shared[static_cast<std::size_t>(bucket_owner[e]) * n + text];
+            const std::uint32_t entry = bucket_entry[k];
+            if (head[slot] == kNone) {
+                head[slot] = static_cast<std::uint32_t>(k);
+                result.ids[entry] = static_cast<std::uint32_t>(result.distinct++);
+            } else {
+                result.ids[entry] = result.ids[bucket_entry[head[slot]]];
             }
         }
     }
+    return result;
+}
+
+}  // namespace
+
+void shingle_similarity(std::span<const std::string_view> texts, std::size_t size, Overlap measure,
+                        std::span<float> out) {
+    const std::size_t n = texts.size();
+    TORVANE_CHECK(out.size() == capacity_mul(n, n, "similarity matrix"), "similarity output has the wrong size");
+    TORVANE_CHECK(n <= 0xFFFFFFFFu, "too many texts");
+    std::fill(out.begin(), out.end(), 0.0f);
+    if (n < 2) return;
+    TORVANE_CHECK(size >= 1, "shingle size must be at least 1");
+    const NumberedShingles numbered = number_shingles(texts, size);
+    // The texts holding shingle s so far, ascending, are holders[holder_begin[s]]
+    // up to (not including) holders[holder_end[s]]; there is room for one
+    // holder per occurrence of the shingle.
+    std::vector<std::uint32_t> holder_begin(numbered.distinct + 1, 0);
+    for (std::uint32_t id : numbered.ids) ++holder_begin[id + 1];
+    for (std::size_t s = 0; s < numbered.distinct; ++s) holder_begin[s + 1] += holder_begin[s];
+    std::vector<std::uint32_t> holder_end(holder_begin.begin(), holder_begin.end() - 1);
+    std::vector<std::uint32_t> holders(numbered.ids.size());
+    // Text by text, each shingle is counted against its earlier holders, so
+    // the counting is one step per shared pair and one row of counters serves
+    // all texts. A shingle whose last holder is the text itself is a repeat
+    // within the text and counts once.
+    std::vector<std::size_t> sizes(n, 0);
+    std::vector<std::uint32_t> shared(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const std::size_t common = shared[i * n + j];
+        for (std::size_t k = numbered.first[i]; k < numbered.first[i + 1]; ++k) {
+            const std::uint32_t s = numbered.ids[k];
+            const std::uint32_t begin = holder_begin[s], end = holder_end[s];
+            if (end != begin && holders[end - 1] == i) continue;
+            for (std::uint32_t e = begin; e < end; ++e) ++shared[holders[e]];
+            holders[end] = static_cast<std::uint32_t>(i);
+            ++holder_end[s];
+            ++sizes[i];
+        }
+        // The sizes of text i and of all earlier texts are final here.
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::size_t common = shared[j];
+            shared[j] = 0;
             if (common == 0) continue;
             const std::size_t denom = measure == Overlap::Containment ? std::min(sizes[i], sizes[j])
                                                                        : sizes[i] + sizes[j] - common;
